MemoryCalendarStore refuses to save an event into a calendar that does not allow changes, yet removeEvent deletes an event out of such a calendar, and saveEvent can rewrite one so that it moves to a writable calendar. Both should be refused with the same CalendarStoreError sentence, leaving the event as it was. Otherwise a test can pass although the writer under test changes a read-only calendar.

In saveEvent, the present check on allowsContentModifications looks at one calendar: the one named by event.calendarId in the argument, which is where the event is to end up. When the id belongs to a stored event, the code finds it and runs `*stored = event`, without asking which calendar holds the event until then. removeEvent never looks at a calendar. It calls checkEventWrite, confirms that the event exists and erases it. The read-only property therefore protects a calendar against additions and in-place rewrites, but not against losing an event.

Take a calendar titled "Shared" that does not allow changes and holds an event with the id event-3. Today removeEvent("event-3") erases the event and returns normally. With the new check it throws "The calendar 'Shared' does not allow changes to its events." and the event stays. Likewise, calling saveEvent with id event-3 and the calendarId of a writable calendar "Other" passes today, because only "Other" is examined, and the event leaves "Shared". With the change, that call throws the same sentence about "Shared", because the check on stored->calendarId comes before the assignment.

The three checks share one rule and one sentence, so I put them into a State method, checkCalendarWritable, next to checkEventWrite. I considered extending checkEventWrite itself, but it runs before any lookup, so that a set refusal is reported first, and at that point the stored event's calendar is not known. Repeating the condition in each method would also work, but then the sentence would stand in three places and could drift apart. saveEvent keeps its own lookup of the target calendar, because a missing target must still give "The event has no calendar to be saved in."

A missing calendar needs care in the new method. A stored event can probably name a calendar that does not exist, since the scene-setting addEvent appears to store events unchecked. Such an event can be removed or moved to a writable calendar today, and I want to keep that, so checkCalendarWritable returns quietly when it finds no calendar. The order of errors stays as well: the write refusal comes first, and an unknown event still gives "The event no longer exists." before its calendar is considered. For a save, the target calendar is checked before the stored one, so if both are read-only, the sentence names the target.

Tests already create read-only calendars through addCalendar with writable set to false, and the writer presumably changes events only in calendars it may write to, so I expect no existing scene to depend on the gap. That still has to be checked against the whole suite. New tests should pin down that both calls throw CalendarStoreError for an event in a read-only calendar and that allEvents() is the same afterwards. They should also show that an event in a writable calendar can still be moved and removed, and that one whose calendar is missing can still be removed.

@@ -119,6 +119,15 @@
     void checkEventWrite() const {
         if (eventWriteRefusal) throw CalendarStoreError(*eventWriteRefusal);
     }
+
+    // A read-only calendar neither takes events in nor gives up those it holds, so a save checks
+    // both the calendar an event goes to and the one it is stored in. An id that names no calendar
+    // passes: there is nothing to protect, and an event left without a calendar can be cleared away.
+    void checkCalendarWritable(const std::string& calendarId) {
+        const auto calendar = findCalendar(calendarId);
+        if (calendar == calendars.end() || calendar->allowsContentModifications) return;
+        throw CalendarStoreError("The calendar '" + calendar->title + "' does not allow changes to its events.");
+    }
 };
 
 MemoryCalendarStore::MemoryCalendarStore() : state_(std::make_shared<State>()) {}
@@ -200,9 +209,7 @@
     state_->checkEventWrite();
     const auto calendar = state_->findCalendar(event.calendarId);
     if (calendar == state_->calendars.end()) throw CalendarStoreError("The event has no calendar to be saved in.");
-    if (!calendar->allowsContentModifications) {
-        throw CalendarStoreError("The calendar '" + calendar->title + "' does not allow changes to its events.");
-    }
+    state_->checkCalendarWritable(calendar->id);
     if (event.end < event.start) throw CalendarStoreError("The event ends before it starts.");
     std::string id = event.id;
     if (id.empty()) {
@@ -213,6 +220,8 @@
     } else {
         const auto stored = state_->findEvent(id);
         if (stored == state_->events.end()) throw CalendarStoreError("The event no longer exists.");
+        // The event may be moving here from another calendar, which must allow it to leave.
+        state_->checkCalendarWritable(stored->calendarId);
         *stored = event;
     }
     // The event is stored either way; withholding only hides its id from the caller.
@@ -224,6 +233,8 @@
     state_->checkEventWrite();
     const auto stored = state_->findEvent(id);
     if (id.empty() || stored == state_->events.end()) throw CalendarStoreError("The event no longer exists.");
+    // Comes after the lookup, so an unknown event is reported as such and not by its calendar.
+    state_->checkCalendarWritable(stored->calendarId);
     state_->events.erase(stored);
 }
 
